A version folder counts as installed as soon as it holds `codex-acp`, but setup unpacks the package and places the programs directly in that folder. If setup fails or is cut off after `codex-acp` has arrived, the next `ensure_engine` can accept a half-installed engineer and never repair it. A version should count as installed only once its whole package is in place. A setup that fails while unpacking or placing programs should leave no unpacked files behind, and a retry should replace leftovers of the same name. Progress values, error sentences and the installed layout must stay as they are.

The weakness is in what `has_agent` means and when its answer becomes true. It checks one thing: whether `agent_program` is a regular file in the version folder. The last part of `ensure_engine` passes that same folder to `verify_and_unpack` and then to `place_programs`, so the file that marks a version as installed can appear well before the work is finished.

Both steps can fail after that file exists. `verify_and_unpack` writes the entries in index order, so a package with `codex-acp` at its top level may produce it early and then fail on a later entry. `place_programs` handles `codex-acp` first and `codex` second, so a failure on the second program leaves the first one in place. In both cases the present code returns the error and cleans up nothing that was unpacked.

The damage shows on the next attempt. `ensure_engine` takes an installed version without asking the service, and "installed" means that `codex-acp` is there. The user therefore sees one failure with a sentence telling them to try again. The retry then returns the broken folder as a success, and nothing downloads the package again. A process that ends in the middle of unpacking leaves the same state, without any error at all.

Take version "2.0" with a package that holds `bin/codex-acp` and `bin/codex`, and suppose the disk fills up while `codex` is being copied. Today `engine/2.0/codex-acp` already exists at that point, `place_programs` fails, and the call returns its sentence. The next call finds `engine/2.0/codex-acp` and returns `engine/2.0`, although `codex` is missing at the top or cut short.

My solution is to keep the incomplete package away from the place where `has_agent` looks. The archive is unpacked into a subfolder of the version folder, `.unpacking`, and `place_programs` runs on that subfolder too. Only when both have succeeded do the top-level entries move up into the version folder, and `codex-acp` moves last. In the example above, the failed copy happens in `engine/2.0/.unpacking`, the subfolder is deleted, and `engine/2.0/codex-acp` never exists. The next call therefore sets the version up again.

Deleting the version folder on every error path would be simpler, but it covers only failures that return. It does nothing when the process is killed, and while unpacking is still running another caller could already see `codex-acp` and start from a partial folder. Making `has_agent` also require `codex` is not right either. `place_programs` does not treat a missing match as an error, so a package without `codex` installs today, and such a check would reject it.

I also considered unpacking into a sibling folder and renaming it as a whole to the version name. A sibling below `engine/` would itself hold `codex-acp` and could be taken for a version by the scan for installed ones. The rename would also fail on a version folder that still holds files, so the whole folder would have to be deleted first. With a subfolder, the version folder keeps its role, `download.zip` stays where it is, and files there that the package does not contain are left alone. Both ends of each rename also lie in the same tree, so a rename normally needs no copying of data.

Moving entry by entry is not atomic as a whole, which is why the order matters. If any other entry fails to move, `move_into_place` returns `save_failed` before it touches `codex-acp`, so the version still does not count as installed. The final rename of `codex-acp` is the single step that turns `has_agent` to true. I collect the names before moving anything, because renaming entries out of a folder while a `directory_iterator` walks it gives no guarantee about which entries are visited.

Leftovers need care, because a retry can meet entries that an earlier attempt had already moved. `fs::rename` replaces an existing file but refuses a folder that holds anything, so `move_entry` removes whatever has the target name first. That is safe here, since the version folder has no usable agent at this point. For the same reason `UnpackFolder::create` clears `.unpacking` before creating it: after a killed process the destructor has not run, and old files must not mix with the new package or be picked up by `place_programs`.

Cleanup belongs in a destructor because there are several ways out: a digest mismatch, a failed unpack, a failed placement, a failed move, a package without a program, and success. On success the subfolder is already empty after the moves, so the destructor removes only the folder itself. All of this uses the `std::error_code` overloads, as the rest of the function does, so a filesystem failure becomes `save_failed` or is ignored during cleanup and does not throw a `filesystem_error`.

The package without a usable program deserves its own example. With an archive that holds only `README`, the present code leaves `engine/2.0/README` behind, sends progress 100 and then returns `no_program`. I keep that message order, because the hub may rely on it. The move is skipped when `has_agent` is false for the subfolder, progress 100 still goes out, and the check on the version folder then returns the same sentence. The only difference is that `README` is gone afterwards. On the successful path, 100 is now sent after the move, so the hub never hears of completion before the folder is usable.

For callers such as the session start and the install operation, the signature and the returned path stay the same. The top-level layout is the same too, because `place_programs` makes its copies inside the subfolder and they move up together with everything else. Execute permission survives a rename, so the programs stay executable. One name becomes reserved: a package with its own top-level `.unpacking` entry would collide with the subfolder and end in `save_failed`, which I accept for so unlikely a name.

This does not repair a version folder that is already half-installed with `codex-acp` in it, since nothing there tells it apart from a good one. Guessing could delete a working installation, so I leave such folders alone. Two setups of the same version at the same time also still share one `download.zip` and now share `.unpacking`. Whether the callers already run setups one after another still has to be checked, but sharing the archive is a conflict today as well.

Tests should pin the marker first: after a package whose placement or unpacking fails partway, `newest_installed_version` returns nothing and a second `ensure_engine` downloads again. Another case should put stale files in `.unpacking` and a non-empty folder with the name of a package entry in the version folder, then expect a clean install with only the new contents under that name. A third should use the `README` package and check for progress 100, the `no_program` sentence and the absence of `README`. A normal install should end with both programs at the top and no `.unpacking` folder.

@@ -4,11 +4,15 @@
  * the version, package address and digest, and checks the version as a folder name before any path
  * is built from it. Download, verification with unpacking, removal of the archive and placing of
  * the programs follow in that order, with progress 5, 8, 10 to 79 and 100 sent to the hub.
+ * Unpacking and placing happen in a subfolder of the version folder. The finished package moves up
+ * from there with codex-acp last, so a setup that stops early never passes for an installed version.
  */
 #include "engine/install.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/package_fetch.h"
 #include "engine/package_unpack.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view fixed_version = "0.160.0";
 // Twenty minutes for the whole package transfer, not per chunk.
 constexpr std::chrono::seconds package_time_limit{1200};
+// Below the version folder, so that moving the finished package up stays within one folder tree.
+constexpr std::string_view unpack_folder_name = ".unpacking";
 constexpr std::string_view unreadable_manifest =
     "Couldn't check the engineer on this computer. Try again.";
 constexpr std::string_view not_published =
@@ -84,6 +90,8 @@
   return url;
 }
 
+// The agent is the mark of an installed version: move_into_place brings it in after everything
+// else of the package.
 bool has_agent(const fs::path& version_folder) {
   std::error_code error;
   return fs::is_regular_file(version_folder / agent_program, error);
@@ -91,6 +99,64 @@
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
+}
+
+// Holds the package while it is unpacked and its programs are placed. The folder goes away with
+// everything still in it when the setup ends, whether it succeeded or failed.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnpackFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // Starts empty even when an earlier setup was cut off and left files here.
+  bool create() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) return false;
+    fs::create_directories(path_, error);
+    return !error;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// rename does not replace a folder that holds anything, so whatever an earlier setup left under
+// the target name is deleted first.
+bool move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error) return false;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Moves every entry of `unpacked` into the version folder, the agent last: when any other entry
+// fails to move, the version still doesn't count as installed.
+std::expected<void, std::string> move_into_place(const fs::path& unpacked,
+                                                 const fs::path& version_folder) {
+  const fs::path agent(agent_program);
+  // The names are collected first, because the moves change the folder being listed.
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::directory_iterator entries(unpacked, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path name = entries->path().filename();
+    if (name != agent) names.push_back(name);
+  }
+  if (error) return fail(save_failed);
+  names.push_back(agent);
+  for (const fs::path& name : names) {
+    if (!move_entry(unpacked / name, version_folder / name)) return fail(save_failed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,15 +225,23 @@
       !downloaded) {
     return std::unexpected(downloaded.error());
   }
-  if (auto unpacked = verify_and_unpack(package, manifest.sha256, version_folder); !unpacked) {
+  UnpackFolder unpacking(version_folder / unpack_folder_name);
+  if (!unpacking.create()) return fail(save_failed);
+  if (auto unpacked = verify_and_unpack(package, manifest.sha256, unpacking.path()); !unpacked) {
     return std::unexpected(unpacked.error());
   }
   fs::remove(package, error);
-  if (auto placed = place_programs(version_folder); !placed) {
+  if (auto placed = place_programs(unpacking.path()); !placed) {
     return std::unexpected(placed.error());
   }
+  // place_programs also succeeds when no file matched. Such a package is not moved, and the check
+  // after the last progress message ends the setup.
+  if (has_agent(unpacking.path())) {
+    if (auto moved = move_into_place(unpacking.path(), version_folder); !moved) {
+      return std::unexpected(moved.error());
+    }
+  }
   progress(100);
-  // place_programs also succeeds when no file matched, so the agent's presence is checked here.
   if (!has_agent(version_folder)) return fail(no_program);
   return version_folder;
 }
